The check in the detection benchmark that the strips find the same peaks as the whole region writes out a text for each peak and keeps those texts in a tree. With many peaks this is a lot of allocation just to compare six integers per peak. Make the comparison cheap in time and memory, with the same verdict, duplicates included.

`Describe` turns a peak list into something two detections can be compared by. For each peak it calls `std::to_string` six times, joins the results with blanks through a chain of `operator+`, and inserts the text into a `std::multiset<std::string>`. Each insertion allocates a tree node, walks the tree with string comparisons and, for any text too long for the string's internal buffer, also needs a separate character block. All of this is done per peak and for both lists, although the underlying data is just six integers.

The text has no use of its own here: the comment on the benchmark that follows says the goal is to learn whether the strips and the whole region find the same peaks. I therefore keep the integers as they are, in a `std::array<int, 6>` ordered x, y, left, top, right, bottom, and collect them in a vector that is reserved once from `GetCount()` and sorted at the end. A `std::multiset` of arrays would avoid the formatting but would still allocate a node per peak. A hash set would need a hash function for the array, and a plain one would lose duplicates. A sorted vector needs one block per list, and comparing two of them is a linear pass over contiguous memory.

Take a peak at (120, 45) with the box 118, 40, 122, 51. At present it becomes the text "120 45 118 40 122 51", 20 characters long, which exceeds the internal buffer of common `std::string` implementations and so probably costs a heap block besides the tree node. With the array it becomes {120, 45, 118, 40, 122, 51}, 24 bytes with a 4-byte `int`, written into storage that is already reserved. If one list holds this peak twice and the other once, the multisets differ in size today, and the sorted vectors differ in size in the same way.

The order inside the container does change. As text, a peak with x = 10 sorts before one with x = 9; as integers, 9 comes first. This does not affect equality, because both lists are sorted by the same rule, and six decimal integers separated by blanks correspond to exactly one array. The result of comparing two descriptions is therefore the same for any pair of lists, including two empty ones. The caller probably only tests the two results for equality; I still have to check that it neither prints them nor names the multiset type. The strips may list their peaks in a different order from the whole region, so the sort has to stay.

`<array>` has to be included, and `<set>` goes because the multiset was probably its only use. The comment on `Describe` must describe the sorted integers instead of the texts. The benchmark's own same-peaks result is the natural check. A direct test should pin down three cases: the same peaks in another order compare equal, a duplicate on one side only compares unequal, and a box that differs in a single edge compares unequal.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -377,17 +377,22 @@
     return s_forcedMemory;
 }
 
-/// Peaks as "x y left top right bottom" texts.
-std::multiset<std::string> Describe(const NDynamicArray<BaseSpot*>& peaks)
-{
-    std::multiset<std::string> out;
+/// A peak's position and box: x, y, left, top, right, bottom.
+using PeakPlace = std::array<int, 6>;
+
+/// The places of peaks in ascending order, duplicates kept: equal for two lists that hold the
+/// same peaks in any order.
+std::vector<PeakPlace> Describe(const NDynamicArray<BaseSpot*>& peaks)
+{
+    std::vector<PeakPlace> out;
+    out.reserve(std::size_t(peaks.GetCount()));
     for (const BaseSpot* peak : peaks)
     {
         const QRect& box = peak->GetBounds();
-        out.insert(std::to_string(peak->GetX()) + " " + std::to_string(peak->GetY()) + " " +
-                   std::to_string(box.left) + " " + std::to_string(box.top) + " " +
-                   std::to_string(box.right) + " " + std::to_string(box.bottom));
-    }
+        out.push_back(PeakPlace{peak->GetX(), peak->GetY(), box.left, box.top, box.right,
+                                box.bottom});
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
